The composite view tests can generate a cache only for the METAR tab, because the helper that does it accepts no other tab. The earthquake tab's generation therefore goes unchecked. So does the case where a sub-view moves its own selection while generating. The METAR tab should hand the moved selection back to the caller, also when a location without stations sends it to the map, while the earthquake tab should leave the caller's item alone. Please cover both tabs, including that generating clears the earthquake tab's dirty flags. A mix-up here would silently change the user's selection.

GenerateFor prepares location_ with a station count and a list index, then calls GenerateCache with the recorder window and a fixed rectangle. Its first parameter is a CNBConsoleViewMetar pointer, so a test that holds a CNBConsoleViewEarthquakes cannot use it at all. Nothing in the body needs the METAR type: GenerateCache is a public operation that CNBConsoleViewComposite declares for both tabs. The narrow parameter is the only thing that keeps the earthquake tab out.

That matters because the two tabs are meant to differ at this point. CNBConsoleViewComposite has a RepacksAfterCache hook that decides whether GenerateCache writes the sub-view and sub-item back to the caller. It answers false by default, and CNBConsoleViewMetar answers true. If the two answers were swapped, the METAR tab would lose a selection that its sub-view had corrected, or the earthquake tab would start rewriting the item it was given.

The fake sub-view already has what is needed to observe this. FakeSubView::GenerateCache records the sub-item it receives and then adds cacheStep to it, and cacheStep starts at 0. With a step of 0, an item that is written back unchanged looks the same as an item that is never written, unless the generation also redirects it to another sub-view. Setting the step to 2 makes the two outcomes distinct.

Take sub-view 1 with sub-item 3, which packs to 0x0301. With the default step, the METAR tab gives back 0x0301 whether it repacks or not, so comparing the item proves nothing. With a step of 2 and four stations, it has to give back 0x0501, which is sub-item 5. The earthquake tab starts from the same 0x0301 and has to leave it at 0x0301, even though its sub-view has moved its local copy to 5. Under the present signature, that second call does not even compile.

I widen the parameter to CNBConsoleViewComposite rather than write a second helper for earthquakes. A second helper would repeat the location set-up and the long GenerateCache call only to change a pointer type. Calls that pass a CNBConsoleViewMetar pointer still convert implicitly, and the default list index of 3 stays. I could go up to CNBConsoleView, but the composite is the type these tests are about, and it also lets the new test keep either tab in one unique_ptr.

The redirected case deserves its own row. For a METAR location without stations, an item that names the table, sub-view 2 with sub-item 3, goes to the map. The fake map receives 3 and moves it to 5, so the caller must end up with sub-view 0 and sub-item 5. This shows that the redirected sub-view and the moved sub-item are written back together. I also include sub-item 299 on the METAR tab, which must come back as 301, because a value cut to eight bits would differ there.

Each row also compares the first log entry with the expected GenerateCache call. Without that, an earthquake generation that never reached its sub-view would pass, since the expected item is the one it started with. I clear the log for each row, build a fresh tab, and set cacheStep after building it, because both builders refill fakes_. For the earthquake rows I expect the named sub-view to be the one regenerated. That rests on the base SubViewForCache returning the sub-view it is given, which it probably does, since only the METAR tab has a reason to redirect.

The existing dirty flag check is the natural place for the earthquake tab's flags, because its comment already says that a generation clears every flag, whichever sub-view it regenerated. There I mark the earthquake tab dirty, confirm that it reports so, generate for the list, and require both fakes and the composite to be clean. The METAR checks before it stay as they are. I also mend the comment above GenerateFor, which speaks of the METAR tab alone, and add the returned item to the summary at the top.

@@ -1,6 +1,7 @@
 // The composite tabs: item packing and resolution, the fan-out of resets and cache releases, the
 // sub-view switch at paint, the keys that step between sub-views, the view menu and its tab
-// changes, and the METAR tab's map-only mode for a location without stations.
+// changes, the item a cache generation leaves with the caller, and the METAR tab's map-only mode
+// for a location without stations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,12 +95,14 @@
   }
   std::unique_ptr<CNBConsoleViewMetar> Metar() { return std::make_unique<CNBConsoleViewMetar>(Fakes(3)); }
 
-  // The METAR tab's cache for a location with that many stations.
-  void GenerateFor(CNBConsoleViewMetar* metar, int stations, int* item, int listIndex = 3) {
+  // Either tab's cache for a location with that many stations; the METAR tab is the one that
+  // chooses its sub-view by them.
+  void GenerateFor(CNBConsoleViewComposite* composite, int stations, int* item, int listIndex = 3) {
     location_.stationCount = stations;
     location_.listIndex = listIndex;
     CWeatherForecast* locations[] = {&location_};
-    metar->GenerateCache(nullptr, window_, nullptr, RECT{0, 0, 240, 200}, item, false, locations, 1, nullptr);
+    composite->GenerateCache(nullptr, window_, nullptr, RECT{0, 0, 240, 200}, item, false, locations, 1,
+                             nullptr);
   }
 
   // Posted messages wait in the queue until they are dispatched, so pumping comes first. The swap
@@ -180,6 +183,14 @@
   GenerateFor(composite.get(), 2, &item);
   for (FakeSubView* fake : fakes_) EXPECT_FALSE(fake->IsDirty());
   EXPECT_FALSE(composite->IsDirty());
+  // The same holds for the earthquake tab, here generated for its list.
+  auto earthquakes = Earthquakes();
+  earthquakes->SetDirty(true, 3);
+  EXPECT_TRUE(earthquakes->IsDirty());
+  item = PackCompositeItem(1, 0);
+  GenerateFor(earthquakes.get(), 2, &item);
+  for (FakeSubView* fake : fakes_) EXPECT_FALSE(fake->IsDirty());
+  EXPECT_FALSE(earthquakes->IsDirty());
 }
 
 TEST_F(CompositeViewTest, MetarFreeCacheReachesOneSubViewOnlyForAnItemNamingIt) {
@@ -407,6 +418,45 @@
   EXPECT_FALSE(fresh->OnViewCommand(0, window_, IDS_METAR_DETAILS, 0));
 }
 
+TEST_F(CompositeViewTest, ASubItemMovedByTheGenerationReachesTheCallerOnlyOnTheMetarTab) {
+  struct Case {
+    const char* what;
+    bool metar;
+    int stations;
+    int item;
+    std::string call;
+    int itemAfter;
+  };
+  // Every fake moves its sub-item on by 2 while it generates. The METAR tab hands that back, with
+  // the sub-view it was redirected to; the earthquake tab leaves the caller's item alone.
+  const Case cases[] = {
+      {"METAR details", true, 4, PackCompositeItem(1, 3), "s1.GenerateCache(3)", PackCompositeItem(1, 5)},
+      {"METAR beyond a byte", true, 4, PackCompositeItem(1, 299), "s1.GenerateCache(299)",
+       PackCompositeItem(1, 301)},
+      {"METAR table without stations", true, 0, PackCompositeItem(2, 3), "s0.GenerateCache(3)",
+       PackCompositeItem(0, 5)},
+      {"earthquake map", false, 4, PackCompositeItem(0, 3), "s0.GenerateCache(3)", PackCompositeItem(0, 3)},
+      {"earthquake list", false, 4, PackCompositeItem(1, 3), "s1.GenerateCache(3)", PackCompositeItem(1, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<CNBConsoleViewComposite> composite;
+    if (c.metar) {
+      composite = Metar();
+    } else {
+      composite = Earthquakes();
+    }
+    for (FakeSubView* fake : fakes_) fake->cacheStep = 2;
+    log_.clear();
+    int item = c.item;
+    GenerateFor(composite.get(), c.stations, &item);
+    // The call itself is checked too, since an untouched item alone would not show that it was made.
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_[0], c.call);
+    EXPECT_EQ(item, c.itemAfter);
+  }
+}
+
 TEST_F(CompositeViewTest, AStylusPressIsTrackedByTheCompositeAndForwarded) {
   auto composite = Earthquakes();
   fakes_[1]->handles = true;
